The MVARS constructor says the same things more than once. It assigns plain defaults such as TickMs, MaxTextLen and EditorWidth that the class already declares with the same values, so changing one of those declarations has no effect until the constructor is changed too. It also spells out the same colour scheme and hot key lookups several times over. We want those defaults to be stated once, in the class, and the constructor to be shorter and easier to read. A newly built settings record must hold exactly the values it holds today.

The constructor of MVARS mixes two kinds of statement. Some do work that needs the constructor: they build ConfigPath from DataDir, pick SetLayeredWindowAttributesProc from what the window system supports, register atoms, or centre the editor in the work area. The others assign a literal to a scalar field, such as Warning = true or DueTolerance = 1, and these are scattered between the first kind.

The second group is redundant. The class declares every one of these scalar fields with an initializer of the same value: Charset 1, TickMs 1000, RemindInterval 900000, MinAValue 100, MaxAValue 255, MaxTextLen 36, EditorWidth 400, and so on for the rest. In C++, default member initializers run before the constructor body, so each of these assignments overwrites a field with the value it already has.

The cost appears when somebody changes a default. Suppose the class is changed to declare MinAValue as 120. Under the present lines the field starts at 120, the body sets it back to 100, and RecomputeAlpha works from 100, so the new declaration is silently ignored. With the assignment gone, the field is still 120 when RecomputeAlpha is called, and the derived alpha fields follow the declared value.

I considered the opposite direction, keeping the literals in the constructor and dropping them from the class. That would mean changing the declaration that the rest of the program includes, and it would leave a field uninitialized whenever someone forgets to assign it here. Keeping the value beside the field is safer and needs no change to the interface. Another option is to move everything into a constructor initializer list, but that would only move the duplicates somewhere else.

Not every constant can go. SizeDivisors and EditorColumns are arrays that the class only value-initializes, so without {5, 4, 3} and {30, 100, 100, 70} in the constructor they would be all zeros. PrinterSign and the fonts have the same need, because their content is chosen here. Those assignments stay, and so does the call to RecomputeAlpha: its results should come from the bounds rather than from a second set of literals that could drift away from them.

Order deserves a check, because two of the present comments rely on it. One says Charset is set before the fonts because makeFont copies it, and the other says RecomputeAlpha must come after MinAValue, MaxAValue and MinAlphaStep are set. Both conditions hold more firmly when the initializers supply the values, since all of them have run before the first statement of the body. The comments would be wrong as worded, though, so I reword them to say where the values come from. The comment at the top of the file also claims that the constructor sets the alpha bounds, and it needs the same correction.

The editor position is the other place that reads a field whose assignment goes away. EditorLeft is computed from EditorWidth, and EditorTop from EditorHeight. With a work width of 1600, the present lines assign 400 to EditorWidth and then compute (1600 - 400) / 2, which is 600. Under the new lines EditorWidth is already 400 from its initializer, so EditorLeft is again 600, and the worked example in the comment there stays correct.

The remaining repetition is in the lookups. ColorSchemes[0] is written five times, three times for the custom colours and twice for the fonts, so a reference named defaultScheme says once which scheme supplies the defaults. It has to be read after ColorSchemes is filled from BuiltInSchemes. In the hot key loop, HotKeys[entry.index] appears four times, and a HotKeyEntry reference replaces it. For an entry whose index is 3, both versions write Key, AtomName and Atom of slot 3. AtomName is still assigned before GlobalAddAtom reads it, and the atoms are still taken in table order.

Nothing changes for the code that uses the record. The constructor keeps its signature, the fields keep their names and types, and the callers that run RecomputeAlpha after changing the bounds are unaffected. FadePending and Terminating are atomics, and they too start as false from their initializers, so dropping the stores in the body loses nothing: no other thread should know the object while it is still being constructed.

A test should build an MVARS with two folders and compare the scalar fields with today's values, for example RemindInterval 900000, MaxAValue 255, FadeDelayTicks 3, UseSignature true and OpenWindows 0. It should also check that the fonts carry Charset 1, that the custom colours equal those of the first scheme, and that each HotKeys slot has the same key as its DefaultHotKeys slot. With a fixed work area it can pin EditorLeft and EditorTop as well. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -1,9 +1,10 @@
 /*
- * Fills the settings record with the program's defaults: colours, fonts, sound files,
- * transparency, hot keys, editor geometry and printer options. Paths come from the two folders
- * given, and the screen area and editor position come from the screen. The constructor also
- * registers one global atom per hot key. It sets MinAValue, MaxAValue and MinAlphaStep before
- * calling RecomputeAlpha, so the derived alpha fields match them.
+ * Completes the defaults of the settings record: colours, fonts, sound files, hot keys, editor
+ * position and printer options. Plain scalar defaults are the member initializers in the class and
+ * are not repeated here. Paths come from the two folders given, and the screen area and editor
+ * position come from the screen. The constructor also registers one global atom per hot key. It
+ * calls RecomputeAlpha on the declared MinAValue, MaxAValue and MinAlphaStep, so the derived alpha
+ * fields match them.
  */
 #include "settings/MVARS.h"
 
@@ -65,19 +66,17 @@
     ProgramDir = resourceDir;
     DataDir = dataDir;
 
-    // Set before the fonts, since makeFont copies Charset into each of them.
-    Charset = 1;
     ColorSchemes = BuiltInSchemes;
-    CustomColorBackgr = ColorSchemes[0].BackgrColor;
-    CustomColorHead = ColorSchemes[0].HeadColor;
-    CustomColorText = ColorSchemes[0].TextColor;
+    const ColorScheme &defaultScheme = ColorSchemes[0];
+    CustomColorBackgr = defaultScheme.BackgrColor;
+    CustomColorHead = defaultScheme.HeadColor;
+    CustomColorText = defaultScheme.TextColor;
 
-    HeaderFont = makeFont("Comic Sans MS", 12, ColorSchemes[0].HeadColor, Charset);
-    TextFont = makeFont("Comic Sans MS", 10, ColorSchemes[0].TextColor, Charset);
+    // Charset already holds its declared default; makeFont copies it into each font.
+    HeaderFont = makeFont("Comic Sans MS", 12, defaultScheme.HeadColor, Charset);
+    TextFont = makeFont("Comic Sans MS", 10, defaultScheme.TextColor, Charset);
 
     SizeDivisors = {5, 4, 3};
-    TickMs = 1000;
-    RemindInterval = 900000;
 
     // DefaultSoundFiles keeps these first paths apart from SoundFiles, which settings may change.
     for (int i = 0; i < 4; ++i) {
@@ -85,56 +84,34 @@
         DefaultSoundFiles[i] = SoundFiles[i];
     }
 
-    UseAutoRun = true;
-    TrayOnStartup = false;
-    OptionsTab = 0;
-    Warning = true;
     ConfigPath = DataDir + QStringLiteral("notes.cfg");
 
-    UseAlpha = true;
-    MinAValue = 100;
-    MaxAValue = 255;
     SetLayeredWindowAttributesProc = WindowHelper::OpacitySupported() ? &WindowHelper::SetOpacity : nullptr;
-    AlphaSpeed = 2.0f;
 
-    DueTolerance = 1;
     // Atoms are added in table order, while each entry lands in the slot named by its index.
     for (const HotKeyDefault &entry : HotKeyDefaults) {
         DefaultHotKeys[entry.index] = entry.key;
-        HotKeys[entry.index].Key = entry.key;
-        HotKeys[entry.index].AtomName = QString::fromLatin1(entry.atomName);
-        HotKeys[entry.index].Atom = GlobalAddAtom(HotKeys[entry.index].AtomName);
+        HotKeyEntry &hotKey = HotKeys[entry.index];
+        hotKey.Key = entry.key;
+        hotKey.AtomName = QString::fromLatin1(entry.atomName);
+        hotKey.Atom = GlobalAddAtom(hotKey.AtomName);
     }
 
-    ClassicHideAll = ClassicShowAll = ClassicScheduled = false;
     LangDir = ProgramDir + QStringLiteral("//Lang//");
 
     const QSize screen = Screen::Size();
     // The whole screen in pixels: 1920 by 1080 gives 2073600.
     ScreenArea = screen.height() * screen.width();
-    MinAlphaStep = 1.0f;
-    FadeDelayTicks = 3;
-    // Reads MinAValue, MaxAValue and MinAlphaStep, so it has to come after all three are set.
+    // Reads MinAValue, MaxAValue and MinAlphaStep, which hold their declared defaults here.
     RecomputeAlpha();
 
-    Terminating = false;
-    RandomColor = true;
-    RandomPosition = false;
-    FadePending = false;
-    MaxTextLen = 36;
-    EditableClipboard = false;
-
-    EditorWidth = 400;
-    EditorHeight = 300;
     // Centred in the work area: a work width of 1600 gives (1600 - 400) / 2 = 600.
     EditorLeft = (Screen::WorkWidth() - EditorWidth) / 2;
     EditorTop = (Screen::WorkHeight() - EditorHeight) / 2;
     EditorColumns = {30, 100, 100, 70};
 
     PrinterSign = QString::fromLatin1(MakerWebAddress);
-    UseSignature = true;
     PrinterFont = makeFont("Courier New", 10, 0, Charset);
-    OpenWindows = 0;
 }
 
 // The defaults 100 and 255 give a range of 155 and a step of 1.55, which is kept. With 100 and 150
